The parameterised key-poll test runs its toggle and aim key combinations with an empty weapon key list, and it does not look at lastWeaponUsageTime. A sample that let a held toggle or aim key count as weapon use would therefore pass every row. Please have the rows also check the usage time, including rows where weapon keys are set next to the toggle and aim keys. Also cover a weapon key list that is replaced while the old weapon key is still held. The evaluation relies on this time, so mixing up the keys matters.

The parameterised test calls SetKeys with row.toggle, row.aim and an empty list, so no row has a weapon key configured. After the cycle it compares toggleKeyDown and vehicleAimKeyDown with the row. KeyPollState has a third field, lastWeaponUsageTime, and the test ignores it. The three fields are filled by the same sample, so a mistake that leaks one key's state into another field is exactly what a table of key combinations should catch.

Take the row BothDown. Toggle and aim are configured and held, the expected queries are ToggleKey and AimKey, and both flags are expected to be true. Suppose the cycle also set lastWeaponUsageTime to the current time because some key was down. The query log would be the same and both flags would still be true, so the row would pass with a wrong usage time.

Comparing the field with 0 after the cycle would catch that case, but it would be a weak check. Zero is the default of lastWeaponUsageTime, so the comparison could not tell a time that was kept from one that was reset. I want each row to start from a usage time that is already non-zero. Then a row that should leave the time alone has to show that same value, and a row that should move it has to show a later one.

There are two ways to get that starting value. The test already writes true into both flags of keyPollState, and I could write an invented time in the same manner. I prefer to let a real sample publish it, because the value then has the form that the cycle itself produces. It also makes the check independent of where the cycle keeps the previous time. The cost is one more KeyPollCycle per row, which is negligible with a virtual clock.

That preparation is needed in two tests, so it belongs in the fixture as SampleEarlierUsage. It configures WeaponKeyA, holds it, advances the clock by 15 ms and runs a cycle. It then checks that the published time equals the virtual time of that sample, so a broken preparation is reported where it happens. Afterwards it releases the key, clears the query log and advances the clock by another 15 ms. Clearing the log matters, because the rows compare the whole log and would otherwise see the query for WeaponKeyA as well. The last clock step ensures that the time of the next sample differs from the earlier one.

The row type needs two more members: the weapon keys to configure and whether the usage time is expected to move. I put them at the end of SingleKeyCase with default values, an empty list and false. The present rows then keep their meaning without being rewritten, and they gain the new check, since none of them configures a weapon key. I could derive the expectation by searching keysDown for a configured weapon key, but that would repeat the logic under test inside the test. A value stated in the row is easier to trust.

The order inside the test body needs some care. The earlier sample has to run before the row's own SetKeys, since it replaces the key settings. It also has to run before both flags are set to true, because its own cycle publishes the flags as well. With the call placed first, the existing starting conditions for the flags still hold when the row's cycle runs.

The new rows should separate the ways the fields could be mixed up. With WeaponKeyB configured and up, one row holds only the toggle key and another holds only the aim key, and neither may move the time. In a third row only the weapon key is down, so the time moves while both flags become false. Another row holds the second of two weapon keys together with the aim key, which shows that a key later in the list is enough on its own. A row with all three down completes the set. One more row holds a weapon key that is not configured, and it must be neither asked nor counted.

Here are values for two rows, assuming that the clock reads 1,000,000,000,000 ns when the test starts. The earlier sample runs at 1,000,015,000,000 and the row's cycle at 1,000,030,000,000. For BothDown the test now demands 1,000,015,000,000 after the cycle, so the mistake described above, which would give 1,000,030,000,000, fails. For the row with only WeaponKeyB down it demands 1,000,030,000,000, and a cycle that left the old time in place fails. Under the present assertions neither number is looked at.

A change of settings is a separate case, because a row has just one configuration for its measured sample. The settings load can replace ePlayerWeaponUsageKeys while the player still holds the old key. I add a test of its own for this: it starts from the earlier usage time, sets the list to WeaponKeyB alone and holds WeaponKeyA. The next sample must ask for WeaponKeyB only and keep the earlier time. Once WeaponKeyB is also held and the clock has advanced, the following sample must publish the new time. The second half matters, because without it a cycle that stopped updating the time after a reload would pass.

I leave one case out on purpose, namely the same key code configured both as a weapon key and as the toggle. Whether such a key is asked once or twice per sample still has to be checked against the intended behaviour, and a test should not settle that by accident. In the new rows each code therefore has a single role.

These checks should hold for the program as it stands. The header describes a cycle as one sample that tries the lock, reads the keys and publishes, and nothing here holds KeyPollLock while a cycle runs. The expected query order is weapon keys, then toggle, then aim, which agrees with the toggle-before-aim order in the present rows. The time comparisons can be exact, since the virtual clock moves only when a test advances it.

@@ -58,6 +58,23 @@
     std::lock_guard guard(Orlendi::KeyPollLock);
     return Orlendi::keyPollState;
   }
+
+  // Has a real sample publish a usage time and returns it. Afterwards the key is up again, the
+  // query log is empty and the clock has moved on, so the next sample can either keep this time or
+  // publish a later one, and a check can tell the two apart.
+  static std::int64_t SampleEarlierUsage() {
+    SetKeys(0, 0, {static_cast<std::uint32_t>(WeaponKeyA)});
+    Standin::SetKeyDown(WeaponKeyA, true);
+    Standin::AdvanceClockMs(15);
+    Orlendi::KeyPollCycle();
+    const std::int64_t usage = Standin::VirtualNow();
+    EXPECT_EQ(Published().lastWeaponUsageTime, usage);
+
+    Standin::SetKeyDown(WeaponKeyA, false);
+    Standin::ClearKeyStateQueries();
+    Standin::AdvanceClockMs(15);
+    return usage;
+  }
 };
 
 TEST_F(KeyPollTest, WithoutWeaponKeysUsageTimeNeverMoves) {
@@ -124,6 +141,11 @@
   std::vector<int> expectedQueries;
   bool toggleDown;
   bool aimDown;
+  // The configured weapon keys, in list order. Rows about the toggle and the aim key alone leave
+  // this and the next field out.
+  std::vector<std::uint32_t> weaponKeys = {};
+  // Whether the sample publishes its own time as the usage time; if not, the earlier time stays.
+  bool usageMoves = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -136,7 +158,9 @@
 
 TEST_P(SingleKeysTest, PublishTheirLevelAndANoneKeyIsNeverAsked) {
   const SingleKeyCase& row = GetParam();
-  SetKeys(row.toggle, row.aim, {});
+  // Comes first, because it sets keys and publishes flags of its own.
+  const std::int64_t earlierUsage = SampleEarlierUsage();
+  SetKeys(row.toggle, row.aim, row.weaponKeys);
   // A key set to none must read as up, whatever the last sample saw.
   Orlendi::keyPollState.toggleKeyDown = true;
   Orlendi::keyPollState.vehicleAimKeyDown = true;
@@ -149,6 +173,8 @@
   // has to write false rather than skip the field.
   EXPECT_EQ(Published().toggleKeyDown, row.toggleDown);
   EXPECT_EQ(Published().vehicleAimKeyDown, row.aimDown);
+  // Only a configured weapon key counts as weapon use; a held toggle or aim key must not.
+  EXPECT_EQ(Published().lastWeaponUsageTime, row.usageMoves ? Standin::VirtualNow() : earlierUsage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +186,19 @@
         SingleKeyCase{"ToggleUpAimDown", ToggleKey, AimKey, {AimKey}, {ToggleKey, AimKey}, false, true},
         SingleKeyCase{"BothUp", ToggleKey, AimKey, {}, {ToggleKey, AimKey}, false, false},
         SingleKeyCase{"BothDown", ToggleKey, AimKey, {ToggleKey, AimKey}, {ToggleKey, AimKey}, true, true},
+        SingleKeyCase{"WeaponUpToggleDown", ToggleKey, AimKey, {ToggleKey},
+                      {WeaponKeyB, ToggleKey, AimKey}, true, false, {WeaponKeyB}, false},
+        SingleKeyCase{"WeaponUpAimDown", ToggleKey, AimKey, {AimKey},
+                      {WeaponKeyB, ToggleKey, AimKey}, false, true, {WeaponKeyB}, false},
+        SingleKeyCase{"OnlyWeaponDown", ToggleKey, AimKey, {WeaponKeyB},
+                      {WeaponKeyB, ToggleKey, AimKey}, false, false, {WeaponKeyB}, true},
+        SingleKeyCase{"SecondWeaponAndAimDown", ToggleKey, AimKey, {WeaponKeyC, AimKey},
+                      {WeaponKeyB, WeaponKeyC, ToggleKey, AimKey}, false, true,
+                      {WeaponKeyB, WeaponKeyC}, true},
+        SingleKeyCase{"WeaponToggleAndAimDown", ToggleKey, AimKey, {WeaponKeyB, ToggleKey, AimKey},
+                      {WeaponKeyB, ToggleKey, AimKey}, true, true, {WeaponKeyB}, true},
+        SingleKeyCase{"WeaponHeldButNotSet", ToggleKey, AimKey, {WeaponKeyB},
+                      {ToggleKey, AimKey}, false, false, {}, false},
         SingleKeyCase{"HighestCode", 0xFF, 0, {0xFF}, {0xFF}, true, false}),
     [](const ::testing::TestParamInfo<SingleKeyCase>& info) { return std::string(info.param.name); });
 
@@ -214,6 +253,26 @@
 
   EXPECT_FALSE(Published().toggleKeyDown);
   EXPECT_THAT(Standin::KeyStateQueries(), ElementsAre(OtherKey));
+}
+
+TEST_F(KeyPollTest, ANewWeaponKeyListDecidesTheUsageTimeAtTheNextSample) {
+  const std::int64_t earlierUsage = SampleEarlierUsage();
+
+  // The reload replaces the weapon key while the old one is held, so a cycle that still counted
+  // the old key would move the usage time.
+  Standin::SetKeyDown(WeaponKeyA, true);
+  SetKeys(0, 0, {static_cast<std::uint32_t>(WeaponKeyB)});
+  Orlendi::KeyPollCycle();
+
+  EXPECT_THAT(Standin::KeyStateQueries(), ElementsAre(WeaponKeyB));
+  EXPECT_EQ(Published().lastWeaponUsageTime, earlierUsage);
+
+  // The new key does count: the time was kept above because the key was up, not because the
+  // reload stopped the updates.
+  Standin::SetKeyDown(WeaponKeyB, true);
+  Standin::AdvanceClockMs(15);
+  Orlendi::KeyPollCycle();
+  EXPECT_EQ(Published().lastWeaponUsageTime, Standin::VirtualNow());
 }
 
 TEST_F(KeyPollTest, TheThreadSleepsThenSamplesEveryCycle) {
